The settings dialog tests check what Select and Cansel do to the settings file, the model and the hold on the port. They do not check the line itself. A port opened at the wrong baud rate or with the wrong stop bits would pass, although the validator head could not be talked to. The tests should confirm that the baud rate and stop bits chosen with Select are in force on the open port, that Cansel leaves the line as it was, and that a head on that port can be reached. They should also cover a second Select that succeeds after a failed one.

The test for Select ends with the committed baud rate, the text of the settings file and two calls to Free. Together these say that the model remembers 19200, that the file says CBR_19200, COM2 and TWOSTOPBIT, and that COM1 was released while COM2 is held. None of them looks at how the open port is configured. The line settings are what decide whether the tool can talk to a head, so this is the most important result of the dialog, and it goes unchecked.

A concrete failure shows the gap. Suppose Select stored the pending settings and wrote the file, but passed the old settings to the driver when it configured the line. The user clicks COM2, 19200 bps and two stop bits. Committed.BaudRate is 19200, the file reads as expected, Free("COM1") is true and Free("COM2") is false. The present checks therefore pass, while the port runs at 9600 with one stop bit.

With a check on the line, the same sequence gives a clear answer. The driver would report 9600 and StopBits 0, where the test expects 19200 and kTwoStopBits, which is 2. The test fails and names both values. In a correct program the driver reports 19200 and 2, and the test passes.

PortDriver already offers what I need. LineInForce() returns the Dcb the line was set up with while the port is open, and an empty optional otherwise. The fixture owns the real driver, so a small helper can read BaudRate and StopBits from that record. An empty result is then also a natural way to state that no port is open.

I compare only those two fields and not the whole Dcb. They are the only line settings this dialog lets the user choose, and the rest are fixed by the driver. TermiosSerialDevice also notes that a pseudo-terminal reads some attributes back differently. A test that insisted on parity here could end up testing the terminal emulation rather than the dialog.

An alternative is to ask device_.LineSettings() for the termios structure and compare speed codes and the CSTOPB flag. That sits one layer lower, and it would tie a dialog test to the way the device encodes a rate. The Dcb uses plain numbers that match what the user picked, so a failure message is readable without a header at hand. I give the small value type its own PrintTo for the same reason.

The configuration record is still the driver's own account of itself. The fixture already has a pseudo-terminal behind each of COM1 and COM2, and PtyPair lets the test play the head on the master side. I therefore want one real exchange as well: the driver writes an ENQ, the test receives it on the expected master and sends an ACK, and the driver reads that ACK. This shows that the port opened under the chosen name carries bytes both ways.

A pseudo-terminal passes bytes whatever baud rate is set, so the exchange alone would not catch a wrong rate. The Dcb check alone would not show which device the bytes reach. The two checks complement each other, and I use them together after Select and after Cansel. The exchange helper returns an AssertionResult, so a failure tells whether the write, the arrival of the ENQ or the answer went wrong.

The order inside the exchange matters. WritePort first discards whatever is waiting to be read, so an ACK sent before the ENQ could be lost. The helper sends the ACK only after Receive has returned the ENQ, and ReadPort then waits for it within the driver's read time-out. That avoids a race without any sleep in the test.

Pending choices deserve a check too. Before the click on Select, the test already shows that the file still holds the old settings and that COM1 is still held. I add that the line is still at 9600 with one stop bit at that moment. Without it, a dialog that reconfigured the port on every radio click would go unnoticed there, even though it would disturb a run in progress.

Cansel is the mirror case. The present test shows that the port stays open and held and that the file is unchanged after clicks on other choices. It should also show that the line is still 9600 with one stop bit and that a head on COM1 still answers. After a failed Select followed by Cansel, the existing WritePort check shows that nothing can be sent, and an empty line in force says directly that no port is set up.

One combination is thin evidence, because a constant stop-bit value could still match it. I add a test that goes through 9600 and 19200 with one and with two stop bits, all on COM1. It starts from a pair that differs from the default and returns to the default at the end, so every Select has to change something. Each round compares the line, the file and an exchange, and a SCOPED_TRACE names the pair that failed. Staying on COM1 also exercises closing and reopening the same port.

The failed Select leaves one more path worth pinning down. The dialog stays up so that the user can try again, but the existing test goes straight to Cansel. I add a case where COM2 first points at a missing path and then at the second pseudo-terminal. The second click on Select must hide the dialog, show no further box, and set COM2 to 19200 with two stop bits, without the choices being clicked again. The device name is probably resolved from the environment on each open, since changing the variable after the dialog exists already makes a Select fail.

All of this stays within the fixture and its tests, and the program itself needs no change. The existing checks keep their meaning, and the new ones only extend them. The file now uses optional, vector and the stream type directly, so I include their headers along with those for array, fixed-width integers and strings, rather than rely on other headers to bring them in.

@@ -2,7 +2,13 @@
 // stand in for COM1 and COM2; the settings file lives in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +80,44 @@
     // Only EBUSY and EWOULDBLOCK show that another opener holds the port. Any other failure, such
     // as a path that does not exist, still counts as free.
     return other.LastError() != EBUSY && other.LastError() != EWOULDBLOCK;
+  }
+
+  // What the dialog chooses about the line: the baud rate, and the stop bits as Dcb counts them
+  // (kOneStopBit or kTwoStopBits).
+  struct LineChoice {
+    std::uint32_t baudRate;
+    std::uint32_t stopBits;
+    friend bool operator==(const LineChoice&, const LineChoice&) = default;
+    // Readable failure messages.
+    friend void PrintTo(const LineChoice& line, std::ostream* out) {
+      *out << line.baudRate << " bps, StopBits " << line.stopBits;
+    }
+  };
+
+  // The line the driver has set up on the open port; nothing while no port is open.
+  std::optional<LineChoice> Line() const {
+    const std::optional<Dcb> dcb = driver_.LineInForce();
+    if (!dcb) return std::nullopt;
+    return LineChoice{dcb->BaudRate, dcb->StopBits};
+  }
+
+  // One exchange with a head played on the master side: the driver's ENQ has to come out there,
+  // and the ACK sent back has to reach the driver. The ACK goes out only after the ENQ arrived,
+  // because a write discards whatever was waiting to be read.
+  testing::AssertionResult HeadAnswersOn(const PtyPair& com) {
+    const std::uint8_t enq = head::kEnq;
+    if (!driver_.WritePort(1, &enq)) {
+      return testing::AssertionFailure() << "the driver could not write the ENQ";
+    }
+    if (com.Receive(1) != std::vector<std::uint8_t>{enq}) {
+      return testing::AssertionFailure() << "the ENQ did not arrive at " << com.SlavePath();
+    }
+    com.Send({head::kAck});
+    std::uint8_t answer = 0;
+    if (driver_.ReadPort(1, &answer) != 1 || answer != head::kAck) {
+      return testing::AssertionFailure() << "no ACK read from " << com.SlavePath();
+    }
+    return testing::AssertionSuccess();
   }
 
   PtyPair com1_;
@@ -121,6 +165,7 @@
   Choose(form.SelStopBit, 1);
   // Only the pending choice changed so far.
   EXPECT_EQ(ReadBytes(File()), SettingsText("CBR_9600", "COM1", "ONESTOPBIT"));
+  EXPECT_EQ(Line(), (LineChoice{9600, kOneStopBit}));
   // The driver still holds COM1, so a second opener is refused.
   EXPECT_FALSE(Free("COM1"));
 
@@ -133,6 +178,41 @@
   // After Select, COM1 has been released and COM2 is held in its place.
   EXPECT_TRUE(Free("COM1"));
   EXPECT_FALSE(Free("COM2"));
+  // The choices are in force on the line itself, and a head on COM2 can be talked to.
+  EXPECT_EQ(Line(), (LineChoice{19200, kTwoStopBits}));
+  EXPECT_TRUE(HeadAnswersOn(com2_));
+}
+
+TEST_F(SettingsDialogTest, EachSelectSetsUpTheLineWithTheChosenBaudRateAndStopBits) {
+  TRs232cForm& form = Create();
+  struct Choice {
+    int baudEntry;
+    int stopEntry;
+    LineChoice line;
+    const char* baud;
+    const char* stop;
+  };
+  // Every choice differs from the one in force before it; the first start leaves 9600 bps and one
+  // stop bit.
+  const std::vector<Choice> choices{
+      {2, 1, {19200, kTwoStopBits}, "CBR_19200", "TWOSTOPBIT"},
+      {1, 1, {9600, kTwoStopBits}, "CBR_9600", "TWOSTOPBIT"},
+      {2, 0, {19200, kOneStopBit}, "CBR_19200", "ONESTOPBIT"},
+      {1, 0, {9600, kOneStopBit}, "CBR_9600", "ONESTOPBIT"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.baud) + " " + choice.stop);
+    // Select hid the dialog in the round before.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Choose(form.SelRsBps, choice.baudEntry);
+    Choose(form.SelStopBit, choice.stopEntry);
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Line(), choice.line);
+    EXPECT_EQ(ReadBytes(File()), SettingsText(choice.baud, "COM1", choice.stop));
+    EXPECT_TRUE(HeadAnswersOn(com1_));
+  }
 }
 
 TEST_F(SettingsDialogTest, CanselPutsTheGroupsBackAndLeavesPortAndFileAlone) {
@@ -150,6 +230,9 @@
   EXPECT_TRUE(driver_.IsOpen());
   EXPECT_FALSE(Free("COM1"));
   EXPECT_EQ(ReadBytes(File()), before);
+  // The line was not set up anew with the dropped choices, and the head still answers.
+  EXPECT_EQ(Line(), (LineChoice{9600, kOneStopBit}));
+  EXPECT_TRUE(HeadAnswersOn(com1_));
 }
 
 TEST_F(SettingsDialogTest, AFailedSelectKeepsTheDialogUpAndCanselLeavesThePortClosed) {
@@ -176,6 +259,30 @@
   std::uint8_t byte = 0x05;
   // With no port open, a write through the driver reports failure.
   EXPECT_FALSE(driver_.WritePort(1, &byte));
+  EXPECT_FALSE(Line().has_value());
+}
+
+TEST_F(SettingsDialogTest, SelectAfterAFailedOneSetsUpThePortOnceItCanBeOpened) {
+  TRs232cForm& form = Create();
+  setenv("QZR71_COM2", (dir_.Path() / "no-such-port").c_str(), 1);
+  boxes_.shown.clear();
+  Choose(form.SelRsCom, 1);
+  Choose(form.SelRsBps, 2);
+  Choose(form.SelStopBit, 1);
+  QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+  ASSERT_TRUE(form.isVisible());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_FALSE(Line().has_value());
+
+  // COM2 leads to a port again. The choices are still pending, so Select alone is enough.
+  setenv("QZR71_COM2", com2_.SlavePath().c_str(), 1);
+  QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(settings_.CommittedPortName, "COM2");
+  EXPECT_EQ(Line(), (LineChoice{19200, kTwoStopBits}));
+  EXPECT_TRUE(HeadAnswersOn(com2_));
+  EXPECT_EQ(ReadBytes(File()), SettingsText("CBR_19200", "COM2", "TWOSTOPBIT"));
 }
 
 TEST_F(SettingsDialogTest, EnterSelectsAndEscCansels) {
